The real-time test for the derived charts says that a tick must not make the point-and-figure chart redraw or recount, but no tick reaches the price series before the holder's follow-up runs. A chart that went on drawing old closes after a tick would pass. The swing style is missing from the rebuild loop, and no test feeds a tick to the three-line-break chart.

Please make the test feed real ticks, include the swing style, and confirm that point and figure and three-line break show the changed close at their next drawing.

The real-time test falls into two halves, and they are not equally strong. The loop half writes a bar of 2000 into the price series, calls the holder's `RealData` and checks the derived series. The point-and-figure half draws the chart, sets `m_nColumnCnt` to 77, calls `RealData(1007)` and expects 77 to survive. Its comment speaks of a tick, yet nothing is written to `p.price` between the drawing and the follow-up.

The second half therefore proves only that `RealData` leaves the count alone when nothing has happened. It says nothing about the other side of the contract. The point-and-figure and three-line-break charts keep no derived series to rebuild; they work from the source's closes at every drawing, which is why the holder may ignore real-time data for them. That is correct only if the next drawing really picks up the changed close, and the present lines never draw a second time.

An example shows the gap. The newest close in the point-and-figure source is 5200. Under the present lines it is still 5200 when the test ends, so a chart that kept a copy of its closes from the first drawing would satisfy both expectations. With a tick to 5600 and a second drawing, such a chart would still paint the old columns, and its X strokes would no longer match the walk over the current closes.

I pick 5600 with the box and reversal in mind. The falling column ends at 5000, the box is 100 and the reversal is three boxes. At 5200 the price is two boxes above the low, so no new column starts. At 5600 it is six boxes above, so a rising column must appear. The value also lies inside the existing range of 1000 to 6400, so the automatic box size should remain 100, and I assert that because the expected counts depend on it.

The comparison needs the count of X and O boxes from the walk, and the drawing test already works that out inline. I need the same count before and after the tick, so I move it into a helper that takes the recorded drawing and the source, checks the strokes and ellipses against the walk, and returns the two counts. The drawing test calls it and still requires both counts to be above zero, so none of its checks is lost. Copying the loop twice more would leave three versions of one formula to keep in step.

The helper walks `GetCloseData()` at the moment it is called. This matters after the tick, because a walk saved from before would compare the second drawing with old closes. Box 100 and reversal 3 are fixed inside the helper, since both point-and-figure tests use exactly those values, and its comment says so.

Matching the walk is not sufficient by itself. If the tick changed nothing in the walk, the second comparison would merely repeat the first. I therefore also require more rising boxes than before and the same number of falling ones. The falling column's low does not move when the newest close goes from 5200 to 5600, so its boxes should be unaffected.

For the tick itself I call `AddGeneralRealData` with four equal values and a replace flag of 0. On a bar that has already started, this widens the high and low and sets the close, which is what an ordinary tick does. The loop half uses `SetRealData` first because it models an opened bar, and I leave that sequence as it stands. The small helper checks that the update was accepted, so a refused tick cannot turn the test hollow again.

The sentinel of 77 stays, and now it does the work its comment describes: the close changes, the follow-up runs, and the count must still be 77. I do not assert a particular `m_nColumnCnt` after the second drawing. That number concerns column widths, and whether it goes straight back to 50 is a separate question from whether the new close appears. The first drawing's result was discarded, so I assert that it is 1, and I do the same for the second.

Three-line break gets a test of its own with the closes 1000, 1100, 1200, 1300 and 1250. The first four closes give three rising lines. The last, 1250, is not above 1300 and is nowhere near the low of those lines, so it adds none. A tick to 1400 passes 1300 and must give a fourth line. A second tick back to 1250 must take that line away, since the bar's close no longer supports it.

That way back is an edge case worth pinning. A chart that only ever appended lines on new data would pass the step from three to four and fail the step back to three. The high of the bar remains widened at 1400 after the second tick, so the step also confirms that the lines follow closes and not highs. I count the frames in the up colour, because rising lines are the framed ones.

In the loop I add 1011. Swing shares the holder's slot and the derived series builder with Kagi, but it is dispatched by its own style id, so a missing case in that dispatch would go unnoticed today. The existing conditional already gives it a reversal of 100, and its newest point should be 2000 just as it is for 1010.

I also add one check before the loop's follow-up: the derived series must not hold 2000 yet. Without it, the later expectation of 2000 does not show that `RealData` did the rebuilding. For Kagi, swing and zigzag the newest value comes from the old closes at that point and becomes 2000 only after the follow-up. For Renko the values are brick counts, so there the check is trivially true, and the existing lower bound of 7 still carries the weight. I accept that rather than branch on the style for one line.

I considered asserting the third column through the data window as well. That would need the column width after the second drawing, and so would tie the test to how the count is reset. The strokes answer the question directly. Nothing outside the tests has to change, because they describe what the charts are already meant to do; if one of them failed, that would point to a stale drawing and not to a new requirement. The comment at the top gains a few words, since the holder's handling of real-time data is now a real part of what is covered.

@@ -1,6 +1,6 @@
 // The Kagi and swing, zigzag, point-and-figure and three-line-break charts, recorded: frame,
 // strokes by colour, boxes, lines, titles, time labels and the data window's rows, and the
-// holder that makes, dispatches and frees them.
+// holder that makes, dispatches and frees them and follows real-time data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,33 @@
         }
     }
     return lines;
+}
+
+// A tick into the source's newest bar: its high and low widen and its close becomes `close`.
+// The holder's follow-up (RealData) is left to the caller.
+void Tick(SourceChart& c, int32_t close) {
+    const int32_t values[4] = {close, close, close, close};
+    EXPECT_EQ(c.price.AddGeneralRealData(values, 4, 0), 1) << close;
+}
+
+struct BoxCounts {
+    int32_t xs = 0;
+    int32_t os = 0;
+};
+
+// Holds the X and O marks drawn against the point-and-figure walk over the source's closes as
+// they stand now (box 100, reversal 3) and gives the walk's counts.
+BoxCounts ExpectBoxesOfTheWalk(const RecordingContext& dc, const SourceChart& c) {
+    const auto columns =
+        derived::PointFigureColumns(c.price.GetCloseData(), c.price.m_nDataCnt, 1, 100, 3);
+    BoxCounts counts;
+    for (const auto& column : columns) {
+        const int32_t boxes = column.low > column.high ? 0 : (column.high - column.low) / 100 + 1;
+        (column.rising ? counts.xs : counts.os) += boxes;
+    }
+    EXPECT_EQ(static_cast<int32_t>(LinesIn(dc, kUp).size()), 2 * counts.xs) << dc.dump();
+    EXPECT_EQ(static_cast<int32_t>(dc.callsOf<EllipseCall>().size()), counts.os) << dc.dump();
+    return counts;
 }
 
 TEST(CKakiSwingTest, KagiChangesColourWhereTheMovePassesTheExtremeTwoPointsBack) {
@@ -185,16 +212,9 @@
     EXPECT_EQ(pf->m_nColumnCnt, 50);
     const auto columns =
         derived::PointFigureColumns(c.price.GetCloseData(), c.price.m_nDataCnt, 1, 100, 3);
-    int32_t xs = 0;
-    int32_t os = 0;
-    for (const auto& column : columns) {
-        const int32_t boxes = column.low > column.high ? 0 : (column.high - column.low) / 100 + 1;
-        (column.rising ? xs : os) += boxes;
-    }
-    EXPECT_GT(xs, 0);
-    EXPECT_GT(os, 0);
-    EXPECT_EQ(static_cast<int32_t>(LinesIn(dc, kUp).size()), 2 * xs) << dc.dump();
-    EXPECT_EQ(static_cast<int32_t>(dc.callsOf<EllipseCall>().size()), os) << dc.dump();
+    const BoxCounts boxes = ExpectBoxesOfTheWalk(dc, c);
+    EXPECT_GT(boxes.xs, 0);
+    EXPECT_GT(boxes.os, 0);
     EXPECT_TRUE(HasText(dc, "轉換間数")) << dc.dump();
     EXPECT_TRUE(HasText(dc, " 3")) << dc.dump();
     EXPECT_TRUE(HasText(dc, "枠値")) << dc.dump();
@@ -266,7 +286,7 @@
 }
 
 TEST(CExcluDrawObjTest, RealDataRebuildsTheWalksButNotPointAndFigure) {
-    for (const int32_t style : {1009, 1010, 1012}) {
+    for (const int32_t style : {1009, 1010, 1011, 1012}) {
         SourceChart c({1000, 1200, 1090, 1300});
         CDerivedChart* chart = c.Make(style, style == 1009 ? 500 : 100);
         ASSERT_NE(chart, nullptr) << style;
@@ -274,6 +294,8 @@
         c.price.SetRealData(1, c.price.m_nDataCnt);
         const int32_t values[4] = {2000, 2000, 2000, 2000};
         ASSERT_EQ(c.price.AddGeneralRealData(values, 4, 1), 1) << style;
+        // Until the follow-up the derived series stands as it was built, without the new close.
+        EXPECT_NE(chart->m_pDataCell->GetData()[0][c.price.GetFeedBlankCnt()], 2000) << style;
         c.holder.RealData(style);
         const int32_t newest = c.price.GetFeedBlankCnt();
         ASSERT_EQ(chart->m_pDataCell->GetDataCnt(), c.price.m_nDataCnt) << style;
@@ -288,12 +310,45 @@
     auto* pf = static_cast<CPf*>(p.Make(1007, 3, 0));
     ASSERT_NE(pf, nullptr);
     RecordingContext dc(kPane, Measure());
-    pf->DrawChart(kPane, &dc);
+    ASSERT_EQ(pf->DrawChart(kPane, &dc), 1) << dc.dump();
+    const BoxCounts before = ExpectBoxesOfTheWalk(dc, p);
     const int32_t columns = pf->m_nColumnCnt;
     pf->m_nColumnCnt = 77;  // a tick must not redraw or recount
+    // The newest close 5200 is two boxes over the falling column's low 5000, too few to turn;
+    // 5600 is six. It lies within the range 1000 to 6400, so the box stays 100.
+    Tick(p, 5600);
     p.holder.RealData(1007);
     EXPECT_EQ(pf->m_nColumnCnt, 77);
     EXPECT_EQ(columns, 50);
+    // The next drawing walks the closes anew and shows the rising column the tick started.
+    RecordingContext next(kPane, Measure());
+    ASSERT_EQ(pf->DrawChart(kPane, &next), 1) << next.dump();
+    EXPECT_EQ(pf->m_nBox, 100);
+    const BoxCounts ticked = ExpectBoxesOfTheWalk(next, p);
+    EXPECT_GT(ticked.xs, before.xs);
+    EXPECT_EQ(ticked.os, before.os);
+}
+
+TEST(CExcluDrawObjTest, ThreeLineBreakShowsATickAtTheNextDrawing) {
+    // Rising lines to 1100, 1200 and 1300; the newest close 1250 completes none.
+    SourceChart c({1000, 1100, 1200, 1300, 1250});
+    CDerivedChart* chart = c.Make(1008, 0);
+    ASSERT_NE(chart, nullptr);
+    const auto risingLines = [chart] {
+        RecordingContext dc(kPane, Measure());
+        chart->DrawChart(kPane, &dc);
+        const auto frames = dc.callsOf<FrameRectCall>();
+        return std::count_if(frames.begin(), frames.end(),
+                             [](const FrameRectCall& frame) { return frame.color == kUp; });
+    };
+    EXPECT_EQ(risingLines(), 3);
+    Tick(c, 1400);
+    c.holder.RealData(1008);
+    EXPECT_EQ(risingLines(), 4) << "1400 passes the last line's 1300";
+    // The same bar falls back: its line goes again, though its high stays at 1400.
+    Tick(c, 1250);
+    c.holder.RealData(1008);
+    EXPECT_EQ(risingLines(), 3);
 }
 
 TEST(CExcluDrawObjTest, SettingsDialogsChangeTheChartOnlyAfterOk) {
